When a phase fails because requirements cannot hold together, the failure names a single pair, even if the same merge clashes on several families. A user who mends that pair resolves again, only to meet the next clash. Please have such a failure list each family whose extracted requirements clash with each other, or whose merged requirement clashes with the request its scope already holds. Give one pair per family and keep today's pair first. The failure text and data then carry more pairs in those cases. Failures for families or versions that cannot be found stay as they are.

A phase can fail on clashing requirements at two points before any scope is opened. The first is `merge_extracted`, which folds the extracted requirements into one per family. The second is the narrowing loop in `merge_narrow_open`, which intersects each known scope with the merged requirement on its family. Both points give up at the first problem and return a failure built by `FailureReason::conflict`, which holds exactly one pair.

In the merge, the cause is the `break` that follows `conflict.emplace`. The requirements after position `i` are never looked at, so a second family that clashes further along is lost. In the narrowing loop, the cause is the immediate return when the outcome is `Narrowing::Emptied`. The slots after that one have not been compared with their requirements yet.

The failure type does not force this limit. `FailureReason::PackageConflicts` holds a vector of `DependencyConflict`, its text is described as one conflict per line, and the failure data lists the clashing pairs one after the other. So I can fill that vector from this file alone, and the solver still receives a `PhaseOutcome` with status `Failed`.

Take extracted requirements c-1, d-1, c-2, d-2 in that order. Today c-1 is kept at position 0 and d-1 at position 1. Then c-2 cannot be merged with c-1, and the loop breaks. The failure reads "c-1 <--!--> c-2" and says nothing of d. With the new loop the c pair is recorded, the loop goes on, and d-2 is found to clash with d-1. The failure then has two pairs, c-1 with c-2 and d-1 with d-2, in that order.

One family can clash more than once. With c-1, c-2, c-3 both later requirements fail against c-1, and two lines about c would add little. I therefore keep the first pair of each family, through a small helper, `has_conflict_on`, that compares family names. It is a linear scan, but it only runs once something has already clashed, and the number of conflicts should be small. A merge without clashes pays nothing beyond an empty vector.

Continuing the loop after a clash is safe for the bookkeeping. The clashing requirement is not kept, `kept` does not move, and the family's entry in `at_of` still points at what was merged before. After the loop, `truncate(kept)` and `resize(kept)` run as before, and the reset of `at_of` walks the kept ids. Every family that was given a position is among those ids, so the shared buffer is clean for the next merge, whether or not this one failed.

When the merge has clashed, I also want to know which of the other families cannot satisfy the scope they already have. For that, `merge_narrow_open` builds and sorts `to_narrow` first, and only then fails if `conflicts` is not empty. Sorting the requirements into `to_narrow` and `to_open` only reads slots, so doing it ahead of the failure narrows and opens nothing.

The obvious way to find the remaining scope clashes would be to keep calling `intersect` and collect the emptied ones. I reject that, because a narrowing may rewrite a slice in place when the slice belongs to the search's current level. Calling it merely as a test would alter scopes of a phase that has already failed, and whatever reads the failed state afterwards would probably see the difference. The new `append_scope_conflicts` uses `Requirement::merged` on the requirement and the scope's `package_request` instead. That call returns nothing when the two cannot both hold, and it leaves the scope's variants alone.

This comparison fits the scopes that are possible here. A package scope's request is the family with exactly the versions left, so a merged requirement that admits none of them cannot be combined with it. A conflict or ephemeral scope carries its own requirement, and the same question applies. A conflict scope whose request is compatible, but for which no version exists, would probably be emptied by a real `intersect` and is not added by the comparison. That is acceptable to me, since it is not a clash between the two requirements.

For the narrowing loop, suppose slot 0 holds foo==1.0, slot 1 holds bar==1.0, and the merge yields foo-3 and bar-2. Today slot 0 is emptied and the failure pairs foo-3 with foo==1.0. With the change, that pair is still made first from the same `requirement` and `request`, and then the slots after it are compared. Slot 1 adds bar-2 with bar==1.0. The loop needs the position of the failing entry in `to_narrow` for this, so it becomes an indexed loop, and the comparison starts at `at + 1`.

Order matters, because a reader of the failure data may take the first pair as the main one. The pair reported today stays at the front in both places. Merge clashes come in the order in which the loop meets them, and scope clashes follow in slot order, since `to_narrow` is sorted by slot. The result is deterministic, and a phase with a single clash gives the same single pair as before.

I leave the opening of new scopes alone. Gathering every missing family there would mean calling `PackageScope::create` after the phase is known to have failed. That call may load families, which costs time and could raise a fault over malformed package data where the user gets a plain failure today. The requirements at hand, on the other hand, can be compared without loading anything.

There is a cost on failing phases: the rest of the merge runs, and each remaining known scope has its request merged once, which may make that request for the first time. A search that fails many branches pays this for each one. The work is bounded by the number of extracted requirements, and it happens only after a clash, so I think the fuller message is worth it. It should still be checked on a resolve that backtracks a lot.

Tests should pin down five things. Two families clashing in one merge should give two pairs in merge order. Three incompatible requirements on one family should give one pair. Two scopes that cannot meet their merged requirements should give two pairs in slot order. A merge clash on one family, together with a scope clash on another, should give the merge pair first. A case with a single clash should keep its present text exactly.

@@ -18,8 +18,11 @@
 //        what it reads is in cache, and the next pass takes them in its
 //        place: such scopes come after every other scope of the pass);
 //     2. merge them into one list (a conflicting pair fails the phase);
-//     3. narrow the scopes of the families named (in slot order), and open
-//        scopes for the families not met before (in list order);
+//     3. narrow the scopes of the families named (in slot order; a scope
+//        left with nothing fails the phase), and open scopes for the
+//        families not met before (in list order). A failure by a conflicting
+//        pair or an emptied scope names the other families of the list that
+//        clash too, one pair each, the pair that was met first in front;
 //     4. back to 1 while anything was extracted;
 //     5. fixed point when the sweep opened, narrowed and promoted (turned
 //        from conflict scope into package scope) nothing;
@@ -43,9 +46,16 @@
   void extraction_pass();
   // Merges `extracted_` in place into one requirement per family, in order
   // of first appearance, as a `RequirementList` merges them but by family id
-  // (`extracted_ids_` goes along); the first pair that cannot both hold
-  // (merged so far, incoming), if any.
-  std::optional<std::pair<Requirement, Requirement>> merge_extracted();
+  // (`extracted_ids_` goes along). Returns, for each family whose
+  // requirements cannot all hold, the first pair that cannot (merged so far,
+  // incoming), in the order met; empty when all hold together.
+  std::vector<DependencyConflict> merge_extracted();
+  // Appends the pair (requirement, package request) of each entry of
+  // `buffers_.to_narrow`, from position `from` on, whose merged requirement
+  // cannot hold together with its scope's request, leaving out the families
+  // that `conflicts` names already. For a phase that has failed: it compares
+  // the requirements only, and narrows no scope.
+  void append_scope_conflicts(size_t from, std::vector<DependencyConflict>& conflicts) const;
   std::optional<PhaseOutcome> merge_narrow_open();
   std::optional<PhaseOutcome> reduction_pass();
   // Fills `work_`.
@@ -76,6 +86,10 @@
 
   PhaseOutcome finish();
   static PhaseOutcome fail(FailureReason reason) { return {SolverStatus::Failed, std::move(reason)}; }
+  // `conflicts`: at least one.
+  static PhaseOutcome fail(std::vector<DependencyConflict> conflicts) {
+    return fail(FailureReason(FailureReason::PackageConflicts{std::move(conflicts)}));
+  }
 
   SearchState& state_;
   PhaseBuffers& buffers_;
@@ -163,12 +177,20 @@
   for (size_t k = from; k < numbers.size(); ++k) numbers[k] = state_.family_id(list, numbers[k]);
 }
 
-std::optional<std::pair<Requirement, Requirement>> PhaseSolve::merge_extracted() {
+// Whether `conflicts` has a pair on the family of `requirement`: a failure
+// names each family once.
+bool has_conflict_on(const std::vector<DependencyConflict>& conflicts, const Requirement& requirement) {
+  return std::any_of(conflicts.begin(), conflicts.end(), [&](const DependencyConflict& conflict) {
+    return conflict.first.name().view() == requirement.name().view();
+  });
+}
+
+std::vector<DependencyConflict> PhaseSolve::merge_extracted() {
   std::vector<uint32_t>& at_of = buffers_.merged_at;
   const uint32_t num_families = state_.context()->num_families();
   if (at_of.size() < num_families) at_of.resize(num_families, SearchState::kNone);
   uint32_t kept = 0;
-  std::optional<std::pair<Requirement, Requirement>> conflict;
+  std::vector<DependencyConflict> conflicts;
   for (size_t i = 0; i < extracted_.size(); ++i) {
     const uint32_t id = extracted_ids_[i];
     const uint32_t at = at_of[id];
@@ -183,19 +205,33 @@
     }
     std::optional<Requirement> merged = Requirement::merged(extracted_[at], extracted_[i]);
     if (!merged) {
-      conflict.emplace(extracted_[at], extracted_[i]);
-      break;
+      // The phase fails; the rest is merged to find the other families that
+      // clash.
+      if (!has_conflict_on(conflicts, extracted_[i])) conflicts.push_back({extracted_[at], extracted_[i]});
+      continue;
     }
     extracted_.replace(at, *std::move(merged));
   }
   extracted_.truncate(kept);
   extracted_ids_.resize(kept);
   for (const uint32_t id : extracted_ids_) at_of[id] = SearchState::kNone;
-  return conflict;
+  return conflicts;
+}
+
+void PhaseSolve::append_scope_conflicts(size_t from, std::vector<DependencyConflict>& conflicts) const {
+  const std::vector<std::pair<uint32_t, uint32_t>>& to_narrow = buffers_.to_narrow;
+  for (size_t at = from; at < to_narrow.size(); ++at) {
+    const auto& [i, k] = to_narrow[at];
+    const Requirement& requirement = extracted_[k];
+    if (has_conflict_on(conflicts, requirement)) continue;
+    const Requirement* request = state_[i].package_request();
+    VEK_CHECK(request, "scope has a package request");
+    if (!Requirement::merged(requirement, *request)) conflicts.push_back({requirement, *request});
+  }
 }
 
 std::optional<PhaseOutcome> PhaseSolve::merge_narrow_open() {
-  if (auto conflict = merge_extracted()) return fail(FailureReason::conflict(conflict->first, conflict->second));
+  std::vector<DependencyConflict> conflicts = merge_extracted();
 
   // Narrow the scopes of families met before, in slot order.
   const RequirementRefs& requirements = extracted_;
@@ -213,14 +249,22 @@
     }
   }
   std::sort(to_narrow.begin(), to_narrow.end());
-  for (const auto& [i, k] : to_narrow) {
+  if (!conflicts.empty()) {
+    append_scope_conflicts(0, conflicts);
+    return fail(std::move(conflicts));
+  }
+  for (size_t at = 0; at < to_narrow.size(); ++at) {
+    const auto& [i, k] = to_narrow[at];
     const Requirement& requirement = requirements[k];
     VEK_CHECK(requirement.range(), "an extracted requirement always has a range");
     NarrowedScope result = state_[i].intersect(*requirement.range(), *state_.context(), state_.memory());
     if (result.outcome == Narrowing::Emptied) {
       const auto& request = state_[i].package_request();
       VEK_CHECK(request, "scope has a package request");
-      return fail(FailureReason::conflict(requirement, *request));
+      conflicts.push_back({requirement, *request});
+      // The scopes after this one are compared, not narrowed.
+      append_scope_conflicts(at + 1, conflicts);
+      return fail(std::move(conflicts));
     }
     if (result.outcome != Narrowing::Changed) continue;
     const bool promoted = state_[i].is_conflict() && !result.value->is_conflict();
